The menu bar's minimise, restore and close buttons for a maximised child do not always look like what a click will do. Hold one and drag off it: it stays drawn pressed while its neighbour lights up, though releasing there does nothing. Close the last child with the button, and the next maximised child starts with a highlighted close button. A greyed button can also be drawn lit, and a child without the system menu icon leaves glyph fragments in the bar's corner. The drawn state should match what the mouse can do, with click results unchanged.

The state of the three buttons lives in six flags, a hot and a down flag for each, and MDIButtonsMouse treats every flag on its own. The hot flags simply copy the three hit tests. The down flags are set on WM_LBUTTONDOWN and cleared on WM_LBUTTONUP. Nothing relates one button's flags to another's, and nothing outside the mouse handler resets them. The visible faults come from those two facts, plus a paint that trusts its rectangles and flags without question.

The drag case shows the first fault. Suppose the close button is at Rect(379, 4, 397, 22) and the restore button at Rect(360, 4, 378, 22). A press at 388, 13 sets FMDIDownCloseBtn and FMDIHotCloseBtn. A move to 369, 13 clears the close button's hot flag and sets FMDIHotMaxBtn, but FMDIDownCloseBtn stays true. PaintMDIButton then receives Down for close and Hot for restore, so both buttons are lit. A release at that point does nothing, because the handler requires the press and the release to be on the same button.

The second fault is the stale flag. On a completed click over close, the handler sets FMDIHotCloseBtn from the hit test, clears the down flags and calls MDIClose. If that was the last child, the next paint records FMDIButtonsVisible as false and returns. From then on the mouse handler also returns at its first line, so the hot flag survives even when the mouse is long gone. When another child is maximised, the close button is painted hot until the mouse next reaches the handler.

The third fault is in the paint itself. MDIRect returns an empty rectangle when the child lacks biSystemMenu, and that makes the hit tests fail as intended. PaintMDIButtons does not check for it, however. For an empty rectangle its glyph corner is 0 + (0 - 8) / 2, which is -4 on both axes. The close cross therefore runs from about -4 to 4, and part of it lands in the first pixels of the bar. The restore glyph starts from the same corner, so it can leave fragments there too.

A smaller relative of the stale flag concerns grey buttons. PtInMDIMax and PtInMDIMin refuse a button whose border icon is missing, so a grey button does not become hot through the mouse. But if the active child changes while restore is hot, and the new child has no biMaximize, the paint passes the old hot flag along with a grey glyph. The paint should apply the same rule as the hit test.

I want the code to express what is true of the buttons: at most one is hot and at most one is pressed. An enumeration of the button kinds, with a value for no button, says this directly. The mouse handler then works out which button the mouse is over, which one is pressed, and from these which one is hot. With nothing pressed, the hot button is the one under the mouse. While one is pressed, the hot button is either that one or none.

The record's six flags are members declared elsewhere, so I keep them as the storage and put two small readers and one writer in front of them. Replacing them with two fields would be neater, but other units of the class may read or clear the flags, and this file cannot change the record alone. Because the writer sets each flag by comparison with a single button kind, it cannot leave two hot flags or two down flags set.

The down look now needs two things: the button is pressed and it is also hot. In the drag example, the move to 369, 13 leaves close pressed but makes nothing hot, so neither button is lit. Moving back to 388, 13 makes close hot again and it is drawn down. Releasing at 369, 13 instead clears the press, and restore turns hot because the mouse is over it with nothing held. No action runs, just as today.

An alternative is to clear the down flag as soon as the mouse leaves the button. That would also remove the false pressed look, but returning to the button and releasing would no longer perform the click. At present that sequence does perform it, and it is also how ordinary push buttons behave. Keeping the press until the release and changing only the look avoids that loss.

For the stale state, the natural place to forget it is the branch of PaintMDIButtons that records the buttons as hidden, since that is the moment the mouse handler stops listening. One more path needs the same treatment: SetAutoMDIButtons can be switched off and on again before any paint happens, so I also clear the state where it unhooks the form. After a click that closes the last child, the next paint drops the hot state and a later child starts with plain buttons.

For a child without biSystemMenu I skip empty rectangles in the paint and leave FMDIButtonsVisible true. Recording the buttons as hidden looks tempting, but MDIButtonsUsable probably depends on that flag, and then a program calling MDIClose or MDIRestore directly for such a child would find that the call does nothing. Skipping the drawing removes the fragments without touching that behaviour.

The paint becomes one loop over the three kinds, using each kind's value as the argument of MDIRect, where 0 is close, 1 is restore and 2 is minimise. One function decides whether a button is enabled, and the restore and minimise hit tests, the grey glyph, the lit background and the restore and minimise actions all use it. Each glyph keeps its own drawing routine and receives the same coordinates as before, so an 18-pixel button still gets X = Left + 5. The pen colour still has to be set after PaintMDIButton, because that call leaves its own colour in the pen.

The order within the mouse handler matters. The state is written and the bar invalidated before the action runs, since the action can close the child or change its window state. The pressed button is read before it is cleared, so a release can still be matched with its press. A release continues to invalidate the bar every time, and a move that alters neither the hot nor the pressed button still causes no repaint. I rely on the release reaching the bar after a drag outside it, which probably holds through the mouse capture and still has to be checked.

The existing tests click the middle of each button rectangle and compare the three rectangles, and both should hold because neither the geometry nor a press and release at one point gives a different result. New tests should pin down the look by painting the bar. They should press close and move to restore, expecting both backgrounds plain, then return and release, expecting the child to close. They should also close the last child by a click and maximise another, and finally paint for a child without biSystemMenu and find the corner untouched.

@@ -19,11 +19,50 @@
 // PaintMDIButtons reads the form's active child, decides whether the buttons show and records the
 // answer in FMDIButtonsVisible; until a paint has set it, the mouse handling and the actions do
 // nothing. Button places come from MDIRect, which also refreshes FMDIChildForm, so a hit test that
-// succeeds leaves a child to ask. MDIButtonsMouse turns messages into hot and down flags for the
-// next paint, and a completed click goes to MDIClose, MDIRestore or MDIMinimize, which check the
-// child again before acting.
+// succeeds leaves a child to ask. At most one button is hot and at most one is pressed: the hot one
+// is lit under the mouse, the pressed one is where the mouse went down and stays so until the
+// release. MDIButtonsMouse keeps both for the next paint, and a paint that shows no buttons forgets
+// them. A completed click goes to MDIClose, MDIRestore or MDIMinimize, which check the child again
+// before acting.
 constexpr int kSize = 18;
+constexpr int kGlyphSize = 8;
 constexpr TColor kGreyGlyph = TColor(0x808080);
+
+// The values from 0 on are the places MDIRect counts from the far end of the bar.
+enum class TMDIButtonKind { NoButton = -1, Close, Restore, Minimize };
+
+constexpr TMDIButtonKind kMDIButtons[] = {TMDIButtonKind::Close, TMDIButtonKind::Restore, TMDIButtonKind::Minimize};
+
+// Whether a child with these border icons lets the button act. Close asks for no icon here: without
+// the system menu icon MDIRect gives no button a place at all.
+bool IsMDIButtonEnabled(TMDIButtonKind Button, const TBorderIcons& Icons) {
+  if (Button == TMDIButtonKind::Restore) return Icons.Contains(biMaximize);
+  if (Button == TMDIButtonKind::Minimize) return Icons.Contains(biMinimize);
+  return Button == TMDIButtonKind::Close;
+}
+
+// The toolbar's record holds one hot and one down flag for each button. These three read and write
+// them as the one hot and the one pressed button.
+TMDIButtonKind HotMDIButton(const TVadCustomToolBar::TFields& F) {
+  if (F.FMDIHotCloseBtn) return TMDIButtonKind::Close;
+  if (F.FMDIHotMaxBtn) return TMDIButtonKind::Restore;
+  return F.FMDIHotMinBtn ? TMDIButtonKind::Minimize : TMDIButtonKind::NoButton;
+}
+
+TMDIButtonKind PressedMDIButton(const TVadCustomToolBar::TFields& F) {
+  if (F.FMDIDownCloseBtn) return TMDIButtonKind::Close;
+  if (F.FMDIDownMaxBtn) return TMDIButtonKind::Restore;
+  return F.FMDIDownMinBtn ? TMDIButtonKind::Minimize : TMDIButtonKind::NoButton;
+}
+
+void SetMDIButtonState(TVadCustomToolBar::TFields& F, TMDIButtonKind Hot, TMDIButtonKind Pressed) {
+  F.FMDIHotCloseBtn = Hot == TMDIButtonKind::Close;
+  F.FMDIHotMaxBtn = Hot == TMDIButtonKind::Restore;
+  F.FMDIHotMinBtn = Hot == TMDIButtonKind::Minimize;
+  F.FMDIDownCloseBtn = Pressed == TMDIButtonKind::Close;
+  F.FMDIDownMaxBtn = Pressed == TMDIButtonKind::Restore;
+  F.FMDIDownMinBtn = Pressed == TMDIButtonKind::Minimize;
+}
 
 void Line(TCanvas& C, int X1, int Y1, int X2, int Y2) {
   C.MoveTo(X1, Y1);
@@ -39,8 +78,8 @@
 }
 
 // The horizontal form is laid out from X, the vertical one from the button's right edge R, and X
-// is then ignored. For an 18-pixel button both start at the same place: Glyph gives X = Left + 5,
-// which is R - 13.
+// is then ignored. For an 18-pixel button both start at the same place: DrawMDIGlyph gives
+// X = Left + 5, which is R - 13.
 void DrawRestore(TCanvas& C, int X, int Y, int R, bool Horizontal) {
   if (Horizontal) {
     Line(C, X + 2, Y, X + 8, Y);
@@ -74,6 +113,14 @@
   const int Y = R.Top + (R.Height() - 6) / 2, X = R.Left + 5;
   Line(C, X, Y, X, Y + 6);
   Line(C, X + 1, Y, X + 1, Y + 6);
+}
+
+// Draws the button's glyph in the present pen colour; X and Y are the corner of a centred box.
+void DrawMDIGlyph(TCanvas& C, TMDIButtonKind Button, const TRect& R, bool Horizontal) {
+  const int X = R.Left + (R.Width() - kGlyphSize) / 2, Y = R.Top + (R.Height() - kGlyphSize) / 2;
+  if (Button == TMDIButtonKind::Close) DrawClose(C, X, Y);
+  else if (Button == TMDIButtonKind::Restore) DrawRestore(C, X, Y, R.Right, Horizontal);
+  else if (Button == TMDIButtonKind::Minimize) DrawMinimize(C, R, Horizontal);
 }
 
 }  // namespace
@@ -97,6 +144,8 @@
   }
   if (FData->FHookedForm) {
     UnhookParentForm();
+    // The switch may come back on before a paint has had the chance to forget these.
+    SetMDIButtonState(*FData, TMDIButtonKind::NoButton, TMDIButtonKind::NoButton);
     FData->FMDIChildForm = nullptr;
     Invalidate();
   }
@@ -105,12 +154,12 @@
   FData->FAutoMDIButtons = false;
 }
 
-// Back 0: the close button; 1: maximise (restore); 2: minimise.
+// Back is the value of a TMDIButtonKind. 0: the close button; 1: maximise (restore); 2: minimise.
 TRect TVadCustomToolBar::MDIRect(int Back) {
   TCustomForm* Form = GetToolBarForm();
   FData->FMDIChildForm = Form ? Form->ActiveMDIChild() : nullptr;
   // An empty rectangle contains no point, so every hit test fails when there is no child or it
-  // lacks the system menu icon.
+  // lacks the system menu icon. The paint skips a button with an empty rectangle.
   if (!FData->FMDIChildForm || !FData->FMDIChildForm->BorderIcons().Contains(biSystemMenu)) return {};
   // A floating bar has room for the close button alone.
   if (Back > 0 && FData->FToolBarState == tsFloating) return {};
@@ -138,11 +187,13 @@
   // The order matters: a hit means MDIRect has just found a child, so FMDIChildForm can be
   // dereferenced. A button whose border icon is missing never counts as hit, and so never turns
   // hot or down.
-  return PtInRect(GetMDIMaxRect(), P) && FData->FMDIChildForm->BorderIcons().Contains(biMaximize);
+  return PtInRect(GetMDIMaxRect(), P) &&
+         IsMDIButtonEnabled(TMDIButtonKind::Restore, FData->FMDIChildForm->BorderIcons());
 }
 
 bool TVadCustomToolBar::PtInMDIMin(TPoint P) {
-  return PtInRect(GetMDIMinRect(), P) && FData->FMDIChildForm->BorderIcons().Contains(biMinimize);
+  return PtInRect(GetMDIMinRect(), P) &&
+         IsMDIButtonEnabled(TMDIButtonKind::Minimize, FData->FMDIChildForm->BorderIcons());
 }
 
 // Asks the form for its child afresh, because the active child or its state may have changed since
@@ -159,12 +210,12 @@
 }
 
 void TVadCustomToolBar::MDIRestore() {
-  if (MDIButtonsUsable() && FData->FMDIChildForm->BorderIcons().Contains(biMaximize))
+  if (MDIButtonsUsable() && IsMDIButtonEnabled(TMDIButtonKind::Restore, FData->FMDIChildForm->BorderIcons()))
     FData->FMDIChildForm->SetWindowState(wsNormal);
 }
 
 void TVadCustomToolBar::MDIMinimize() {
-  if (MDIButtonsUsable() && FData->FMDIChildForm->BorderIcons().Contains(biMinimize))
+  if (MDIButtonsUsable() && IsMDIButtonEnabled(TMDIButtonKind::Minimize, FData->FMDIChildForm->BorderIcons()))
     FData->FMDIChildForm->SetWindowState(wsMinimized);
 }
 
@@ -203,59 +254,59 @@
   if (!FData->FAutoMDIButtons || !FData->FMDIChildForm || FData->FMDIChildForm->WindowState() != wsMaximized ||
       FData->FToolBarState == tsFloating) {
     FData->FMDIButtonsVisible = false;
+    // The mouse handling stops here too, so a state left behind would show on the next child's
+    // buttons wherever the mouse is by then.
+    SetMDIButtonState(*FData, TMDIButtonKind::NoButton, TMDIButtonKind::NoButton);
     return;
   }
   FData->FMDIButtonsVisible = true;
   const bool Horizontal = IsHorizontalToolBar();
   const TBorderIcons Icons = FData->FMDIChildForm->BorderIcons();
+  const TMDIButtonKind Hot = HotMDIButton(*FData), Pressed = PressedMDIButton(*FData);
   TCanvas& C = *Canvas();
-  // Sets the pen for the glyph and returns the corner of a centred 8-pixel box. It has to run
-  // after PaintMDIButton, which leaves its own pen colour behind.
-  const auto Glyph = [&C](const TRect& R, bool Grey) {
-    C.Pen()->SetColor(Grey ? kGreyGlyph : clBlack);
-    return TPoint(R.Left + (R.Width() - 8) / 2, R.Top + (R.Height() - 8) / 2);
-  };
-  const TRect Close = GetMDICloseRect(), Max = GetMDIMaxRect(), Min = GetMDIMinRect();
-  PaintMDIButton(Close, FData->FMDIDownCloseBtn, FData->FMDIHotCloseBtn);
-  TPoint P = Glyph(Close, false);
-  DrawClose(C, P.X, P.Y);
-  PaintMDIButton(Max, FData->FMDIDownMaxBtn, FData->FMDIHotMaxBtn);
-  P = Glyph(Max, !Icons.Contains(biMaximize));
-  DrawRestore(C, P.X, P.Y, Max.Right, Horizontal);
-  PaintMDIButton(Min, FData->FMDIDownMinBtn, FData->FMDIHotMinBtn);
-  // Called for the pen colour alone; DrawMinimize finds its own place.
-  Glyph(Min, !Icons.Contains(biMinimize));
-  DrawMinimize(C, Min, Horizontal);
-}
-
-// Hot while under the mouse, down from a press over it; the release over the
-// pressed button performs it.
+  for (const TMDIButtonKind Button : kMDIButtons) {
+    const TRect R = MDIRect(static_cast<int>(Button));
+    // A child without the system menu icon gives the buttons no place; a glyph centred on the empty
+    // rectangle would spill into the bar's corner.
+    if (R.IsEmpty()) continue;
+    // The child may have changed since the mouse last moved, so a button that is grey for this one
+    // can still be the hot one.
+    const bool Usable = IsMDIButtonEnabled(Button, Icons);
+    const bool Lit = Usable && Button == Hot;
+    // A pressed button looks down only while the mouse is over it, where a release performs it.
+    PaintMDIButton(R, Lit && Button == Pressed, Lit);
+    // Set after PaintMDIButton, which leaves its own pen colour behind.
+    C.Pen()->SetColor(Usable ? clBlack : kGreyGlyph);
+    DrawMDIGlyph(C, Button, R, Horizontal);
+  }
+}
+
+// Hot while under the mouse, pressed from a press over it until the release; the release over the
+// pressed button performs it. While one button is pressed no other turns hot, because a release
+// over another does nothing.
 void TVadCustomToolBar::MDIButtonsMouse(UINT Msg, TPoint P) {
   if (!FData->FAutoMDIButtons || !FData->FMDIButtonsVisible) return;
-  const bool InClose = PtInMDIClose(P), InMax = PtInMDIMax(P), InMin = PtInMDIMin(P);
-  // The flags as they were, compared at the end so that moving within one button does not repaint
-  // the bar.
-  const bool Was[] = {FData->FMDIHotCloseBtn,  FData->FMDIHotMaxBtn,  FData->FMDIHotMinBtn,
-                      FData->FMDIDownCloseBtn, FData->FMDIDownMaxBtn, FData->FMDIDownMinBtn};
-  FData->FMDIHotCloseBtn = InClose, FData->FMDIHotMaxBtn = InMax, FData->FMDIHotMinBtn = InMin;
-  if (Msg == WM_LBUTTONDOWN)
-    FData->FMDIDownCloseBtn = InClose, FData->FMDIDownMaxBtn = InMax, FData->FMDIDownMinBtn = InMin;
-  if (Msg == WM_LBUTTONUP) {
-    // Press and release must be on the same button; dragging off before the release cancels the
-    // click.
-    const bool Close = FData->FMDIDownCloseBtn && InClose, Max = FData->FMDIDownMaxBtn && InMax,
-               Min = FData->FMDIDownMinBtn && InMin;
-    // Cleared before the action runs, since that may close the child or change its window state.
-    FData->FMDIDownCloseBtn = FData->FMDIDownMaxBtn = FData->FMDIDownMinBtn = false;
-    Invalidate();
-    if (Close) MDIClose();
-    else if (Max) MDIRestore();
-    else if (Min) MDIMinimize();
-    return;
-  }
-  const bool Now[] = {FData->FMDIHotCloseBtn,  FData->FMDIHotMaxBtn,  FData->FMDIHotMinBtn,
-                      FData->FMDIDownCloseBtn, FData->FMDIDownMaxBtn, FData->FMDIDownMinBtn};
-  if (!std::equal(std::begin(Was), std::end(Was), std::begin(Now))) Invalidate();
+  TMDIButtonKind Over = TMDIButtonKind::NoButton;
+  if (PtInMDIClose(P)) Over = TMDIButtonKind::Close;
+  else if (PtInMDIMax(P)) Over = TMDIButtonKind::Restore;
+  else if (PtInMDIMin(P)) Over = TMDIButtonKind::Minimize;
+
+  const TMDIButtonKind WasHot = HotMDIButton(*FData), WasPressed = PressedMDIButton(*FData);
+  TMDIButtonKind Pressed = WasPressed;
+  if (Msg == WM_LBUTTONDOWN) Pressed = Over;
+  if (Msg == WM_LBUTTONUP) Pressed = TMDIButtonKind::NoButton;
+  const bool Free = Pressed == TMDIButtonKind::NoButton || Pressed == Over;
+  const TMDIButtonKind Hot = Free ? Over : TMDIButtonKind::NoButton;
+  // Written before the action runs, since that may close the child or change its window state.
+  SetMDIButtonState(*FData, Hot, Pressed);
+  // Moving within one button does not repaint the bar.
+  if (Msg == WM_LBUTTONUP || Hot != WasHot || Pressed != WasPressed) Invalidate();
+
+  // Press and release must be on the same button; releasing anywhere else cancels the click.
+  if (Msg != WM_LBUTTONUP || Over != WasPressed) return;
+  if (Over == TMDIButtonKind::Close) MDIClose();
+  else if (Over == TMDIButtonKind::Restore) MDIRestore();
+  else if (Over == TMDIButtonKind::Minimize) MDIMinimize();
 }
 
 }  // namespace vad_toolbar
